The script item tests check a field reached through a lookup only as the plain first argument of Sorting. Please cover such a field for Grouping, Summary and Filter as well, both as an argument and inside a dictionary. Also check that a bad sorting, position or operator next to such a field is still refused with the right argument position. A wrong column name there would otherwise go unnoticed.

The accepted-shapes table has one row for a field reached through a lookup: `new Sorting(O.city).field` gives `CUSTOMER_CITY`. In the fixture, `O.city` is the CITY field of CUSTOMERS reached through the lookup ORDERS.CUSTOMER, so its column name differs from the bare field name. That makes it the handle most likely to expose a mistake. With `O.qty`, the bare name and the column name are both `QTY`, so a constructor that reads the wrong one of the two still passes.

Each item class has its own constructor, and each takes its field either as an argument or as a dictionary member. I don't know how much of the name reading these paths share, so I don't want to rely on the Sorting row to speak for the rest. `new Grouping(O.city)` shows the gap. If it gave `CITY`, the present Sorting row would still pass. With a row of its own it has to give `CUSTOMER_CITY`, and `CITY` fails with the expression printed. The same reasoning applies to `new Sorting({ field: O.city })`, which reaches the field through the dictionary instead of the argument.

For Summary and Filter I join the field with the other members instead of reading the field alone. `new Summary({ field: O.city, kind: 'max' })` should read `CUSTOMER_CITY,max,footer`, which also shows that the default position still applies next to a lookup field. I use `max` rather than the default sum because CITY holds text, and a sum over it would be an odd example. For Filter I include a dictionary standing as another dictionary's field, with `O.city` at the innermost level. Its operator 5 and value 9 should win over the outer operator 1, so the text is `CUSTOMER_CITY,5,9`.

The refusals need the same attention. The present rows near the symbol cases give the field as a plain name, for example `new Summary({ field: 'QTY', position: 'top' })`, which is refused as argument 1. A field handle is an object, as a dictionary is, so a constructor that confused the two could report the wrong position. `new Filter(O.city, 99)` must therefore name argument 2, while `new Filter({ field: O.city, operator: 99 })` must name argument 1. I pair the two forms in the same way for a bad sorting order and a bad summary position.

Both tables already compare exact text and print the failing expression, so plain rows are enough, and a separate test with its own loop would only repeat that machinery. I place the accepted rows directly after the existing `O.city` row, which keeps the lookup cases together. The refusal rows go after the dictionary cases and before the symbol cases, under a short comment of their own. The expected texts follow the column name and the message wording that the tables already use, so the constructors themselves should need no change.

@@ -39,6 +39,22 @@
       {"new Sorting('NAME', 'DESC').sorting", "desc"},
       {"new Sorting(O.qty, 'desc').field", "QTY"},
       {"new Sorting(O.city).field", "CUSTOMER_CITY"},
+      // The dictionaries and the other classes name a field reached through the lookup alike.
+      {"new Sorting({ field: O.city }).field", "CUSTOMER_CITY"},
+      {"new Grouping(O.city).field", "CUSTOMER_CITY"},
+      {"new Grouping({ field: O.city }).field", "CUSTOMER_CITY"},
+      {"(s => [s.field, s.kind, s.position].join())(new Summary(O.city, 'max', 'group'))",
+       "CUSTOMER_CITY,max,group"},
+      {"(s => [s.field, s.kind, s.position].join())(new Summary({ field: O.city, kind: 'max' }))",
+       "CUSTOMER_CITY,max,footer"},
+      {"(f => [f.field, f.operator, f.value].join())(new Filter(O.city, 3, 'Oslo'))",
+       "CUSTOMER_CITY,3,Oslo"},
+      {"(f => [f.field, f.operator, f.value].join())(new Filter({ field: O.city, operator: 2, "
+       "value: 'Oslo' }))",
+       "CUSTOMER_CITY,2,Oslo"},
+      {"(f => [f.field, f.operator, f.value].join())(new Filter({ field: { field: O.city, "
+       "operator: 5, value: 9 }, operator: 1 }))",
+       "CUSTOMER_CITY,5,9"},
       {"(s => s.field + ' ' + s.sorting)(new Sorting({ field: 'NAME', sorting: 'desc' }, 'asc'))",
        "NAME desc"},
       {"new Sorting({ field: O.number }).sorting", "asc"},
@@ -163,6 +179,19 @@
             "NaN is not a SummaryKind (argument 1 of Summary)"},
            {"new Summary({ field: 'QTY', position: 'top' })",
             "'top' is not a SummaryPosition (argument 1 of Summary)"},
+           // A field handle, though an object, is no dictionary: beside a field
+           // reached through a lookup, the position named stays the same.
+           {"new Sorting(O.city, 'sideways')",
+            "'sideways' is not a SortingOrder (argument 2 of Sorting)"},
+           {"new Sorting({ field: O.city, sorting: 'sideways' })",
+            "'sideways' is not a SortingOrder (argument 1 of Sorting)"},
+           {"new Summary(O.city, 'max', 'top')",
+            "'top' is not a SummaryPosition (argument 3 of Summary)"},
+           {"new Summary({ field: O.city, position: 'top' })",
+            "'top' is not a SummaryPosition (argument 1 of Summary)"},
+           {"new Filter(O.city, 99)", "99 is not a WhereOperator (argument 2 of Filter)"},
+           {"new Filter({ field: O.city, operator: 99 })",
+            "99 is not a WhereOperator (argument 1 of Filter)"},
            // A symbol is named as the script wrote it.
            {"new Sorting('NAME', Symbol('s'))",
             "Symbol(s) is not a SortingOrder (argument 2 of Sorting)"},
